In the open journal, the interact cursor appears over the close button, but the bookmarks get the holding cursor although a click on them turns to another mode. Show the interact cursor over the bookmarks too, so players can tell they are clickable. Other widgets should keep the holding cursor.

When the pointer is over a widget, `updateSpecificCursor` picks that widget and compares its id with `closeButtonId` alone. A match gives `interactCursor`; any other id gives `holdingCursor`. The bookmarks fall into the second group, although the journal registers click reactions on them that request a mode switch. The player therefore sees the same cursor over a bookmark as over a plain page, and nothing in the cursor suggests that a click does something.

I want one predicate that says whether a widget is clickable in this sense, placed beside `closeButtonId`. It checks the close button first and then goes through `Journal::bookmarkIds`, the array that already names the bookmarks. Writing the three ids out again here would create a second list to maintain. Testing for the button widget type instead would be broader than what is wanted, because it would also change the cursor over any other button in these layouts.

The id is an `std::optional<CrcString>`, so a widget without one must be ruled out before its id is dereferenced; it keeps the holding cursor, as it does now. The null check on the picked widget stays in front of the predicate, so a null widget also still gives the holding cursor. The comment there names the close button as the sole exception and has to mention the bookmarks as well. If a layout puts a separate child widget inside a bookmark, the pick probably returns that child, which would keep the holding cursor; the close button already has the same limit.

For example, with the pointer over `btn_goals`, the present comparison with `btn_close` fails and the cursor becomes `holding_journal`; with the predicate it becomes `interact_journal`. Over `btn_close` the result is `interact_journal` both before and after. A test should pin down each of the three bookmarks, the close button, a widget with an unrelated id and a widget with no id.

@@ -26,6 +26,20 @@
 const Fini::StateRegistration<JournalOpen> journalOpenRegistration;
 
 const CrcString closeButtonId(JournalOpenBase::closeButton);
+
+// The close button and the bookmarks; a widget without an id is neither.
+bool isClickable(const Gui::Widget& widget)
+{
+    const std::optional<CrcString>& id = widget.getId();
+    if (!id)
+        return false;
+    if (*id == closeButtonId)
+        return true;
+    for (const char* bookmarkId : Journal::bookmarkIds)
+        if (*id == CrcString(bookmarkId))
+            return true;
+    return false;
+}
 }
 
 JournalOpen::JournalOpen()
@@ -149,10 +163,10 @@
         {
             const Gui::Widget* widget = gui.getRootWidget().pickWidget(event.x, event.y, false);
             ORB_CHECK(widget);
-            // A null widget gives the holding cursor, as does any widget other than the close
-            // button.
-            const bool close = widget && widget->getId() == closeButtonId;
-            *event.cursor = CrcString(close ? interactCursor : holdingCursor);
+            // A null widget gives the holding cursor, as does any widget that is neither the close
+            // button nor a bookmark.
+            const bool clickable = widget && isClickable(*widget);
+            *event.cursor = CrcString(clickable ? interactCursor : holdingCursor);
             return true;
         }
         // Reached only when the pointer is over no widget of this manager; if it still takes the
